The check for whether a program ends in a run of statements misjudges grammars whose last element is a sequence, or a reference with elements of its own inside. It should go by what is really read last, because the parser's treatment of leftover text depends on the answer.

programIsOpenEnded() starts at the program rule and looks at the last child on each hop. A Loop or OptionalLoop gives true, a Reference moves the walk on to the rule it names, and any other kind gives false. That is too coarse in two cases. A reference may have children, which are read once the rule it names has passed, yet the walk goes straight to the rule and ignores them. A Sequence only groups its children in a row, yet it ends the walk with false even when its last child is a loop.

Two grammars show this. Suppose program ends in a reference to block, that reference contains a char ".", and the rule block ends in a loop. Today the walk jumps to block, finds the loop and returns true, although the program closes with a full stop. With the change it steps into the reference's own children, meets the char and returns false. Suppose instead that program ends in a sequence whose last child is a loop. Today the result is false; with the change the walk enters the sequence and returns true.

I keep the bounded walk and only choose the next node better, since n can point at any node with children, not just at a rule. A small helper decides whether a node's own children come last. I limit it to sequences and references: a Switch or an Optional as the last element still gives false, because whether its contents are read depends on the text. A reference to an unknown rule also keeps giving false, with or without children, and an empty sequence does too. Stepping into children uses up a hop of the 64, so cyclic grammars still end the walk.

The parser in tscilparser.cpp asks this question, so the different answer reaches it for these two grammar shapes. A reference without children is followed as before. Tests should pin down both examples, the reverse case where a reference's own last child is a loop while its rule ends in a token, and a reference cycle that still returns false.

@@ -637,17 +637,33 @@
     return m_rules[size_t(i)];
 }
 
+namespace {
+
+// Whether what node reads last are its own children: a sequence has nothing
+// else, and a reference reads them after the rule it names.
+bool endsInOwnChildren(const GrammarNode &node)
+{
+    return !node.children.empty()
+        && (node.kind == GrammarNode::Sequence || (node.kind == GrammarNode::Reference && node.rule >= 0));
+}
+
+} // namespace
+
 bool GrammarRules::programIsOpenEnded() const
 {
     const GrammarNode *n = &programRule();
-    // Follow the last element through references (a bounded walk: grammars
-    // may be cyclic).
+    // Follow the last element through sequences and references (a bounded
+    // walk: grammars may be cyclic).
     for (int hops = 0; hops < 64; ++hops) {
         if (n->children.empty())
             return false;
         const GrammarNode &last = n->children.back();
         if (last.kind == GrammarNode::Loop || last.kind == GrammarNode::OptionalLoop)
             return true;
+        if (endsInOwnChildren(last)) {
+            n = &last;
+            continue;
+        }
         if (last.kind != GrammarNode::Reference || last.rule < 0)
             return false;
         n = &m_rules[size_t(last.rule)];
